Deciding whether an opened link is a "tel" link takes a general scheme parser, although openURL compares the result with one fixed scheme. Make that decision simpler to read and check, while every link still goes to the same handler as today.

`openURL` has one question to answer: does the link's scheme equal "tel" in any letter case? To answer it, `schemeOf` finds the first colon, requires an ASCII letter in first place, checks each remaining character against the characters allowed in a scheme, and lower-cases the result. `openURL` then compares that result with "tel" and discards it. Both an empty scheme and any other valid scheme lead to `acceptPairURL`, so the distinction that the validation draws never affects the outcome.

The comparison is true exactly when the text before the first colon is "tel" in some letter case, which means that the link begins with "tel:" in some letter case. I therefore test that prefix directly with `QString::startsWith` and `Qt::CaseInsensitive`, and `schemeOf` goes away. It sits in an anonymous namespace, so no other source file can call it. I prefer this to asking `QUrl` for the scheme, because `QUrl` parses the whole link first, and a malformed "tel" link would probably come back without a scheme and go to the pairing branch. The prefix test keeps the decision on the text as received.

With "TEL:555", the present code finds the colon at index 3, gets "tel" and calls `acceptTelURL`; the new condition matches the first four characters and makes the same call. With "5tel:1", the present code returns an empty scheme because the first character is a digit, and the link goes to `acceptPairURL`; the new condition fails on that same character and the link goes the same way. The colon has to be part of the prefix: without it, "telx:1" would count as a "tel" link, whereas today its scheme is "telx" and it goes to pairing. Text with a leading blank, a bare "tel" and an empty string also reach `acceptPairURL` under both conditions.

The comment in `openURL` about text without a usable scheme remains true, and the function's signature does not change, so callers such as the application delegate need nothing. A test should pin down a mixed-case "tel" link reaching the keypad, and "telx:1" and " tel:555" being treated as pairing links.

@@ -9,28 +9,6 @@
 
 namespace {
 constexpr qint64 telRepeatMs = 1000;
-
-// The scheme of a link as received, lower-cased; empty when the text has none.
-QString schemeOf(const QString &link)
-{
-    const qsizetype colon = link.indexOf(QLatin1Char(':'));
-    // Rejects both a missing colon (-1) and one in first place (0), so the scheme has at least one
-    // character when its first is read below.
-    if (colon <= 0)
-        return {};
-    const QString scheme = link.left(colon);
-    // QChar::isLetter also accepts letters outside ASCII, hence the second test. "TEL:555" gives
-    // "tel", while "5tel:1" gives an empty scheme.
-    if (!scheme.at(0).isLetter() || scheme.at(0).unicode() > 127)
-        return {};
-    for (const QChar c : scheme) {
-        const bool allowed = (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('+') ||
-                             c == QLatin1Char('-') || c == QLatin1Char('.');
-        if (!allowed)
-            return {};
-    }
-    return scheme.toLower();
-}
 } // namespace
 
 QCoro::Task<> AppModel::submitCode(QString code)
@@ -165,7 +143,7 @@
 void AppModel::openURL(const QString &link)
 {
     // Whatever is not "tel" goes on as a pairing link, including text without a usable scheme.
-    if (schemeOf(link) == QLatin1String("tel"))
+    if (link.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
         acceptTelURL(link);
     else
         acceptPairURL(QUrl(link));
